The scanning helpers among the small text functions (comparison, next-word search, run test, word splitting, fill) each walk their text with a hand-kept index or a half-built word. The rule for where a text ends is tested again at each step, and it is written differently from one helper to the next. That makes the loops slow to check and easy to break. Rework these helpers so that the end of the text is settled once, up front, and the scan itself reads plainly. Every result must stay as it is today, including those for embedded NUL and 0xFF characters.

The five scanning helpers do simple jobs, but each one mixes two questions in its loop: where does the text end, and what am I looking for? NextWord shows it best. It has three while loops in a row, each calling ends_text before it looks at a blank, and then a fourth call to decide the return value. The search itself is only "skip blanks, skip a word, skip blanks".

The end rule also appears in three forms. ends_text accepts the end of the view, a NUL or a 0xFF character. IsRunOf puts the view size and a NUL into its loop condition beside the count n. StrNCaseCmp turns an index past the end into the value 0, and then relies on a real NUL also being 0 to stop. These forms are all correct, but a reader has to work that out separately for each function.

My approach is to cut the view first and search afterwards. A string_view makes the cut free of copying, and substr with a length of npos, or one that is too long, stops at the end of the view. So one small function can return the part before the first NUL, and a second one the part before the first NUL or 0xFF. ends_text then has no callers left and can go. The remaining work maps onto find, find_first_of, find_first_not_of and std::mismatch.

I keep two cutting functions rather than one with a flag, because the rules really differ. The header says that a NUL or a 0xFF ends the text for NextWord, while the comparison and IsRunOf stop only at a NUL. If I merged the rules, a 0xFF byte would start to end a comparison, and that would change results. The set of end characters for NextWord contains a NUL, so its string_view has to be built with an explicit length of 2; built from the literal alone, it would be empty.

In StrNCaseCmp I limit both views to n characters, cut each at its first NUL, and let std::mismatch find the first pair whose upper values differ. Afterwards a side that has run out counts as 0 and any other side as its upper value. The two values can be equal only when both sides ran out together, which is the case that returns 0 today. I keep upper returning int, since it works on unsigned character values and the sign of the result depends on that order.

Take "ab" against "abc" with n equal to 3. Today the loop passes indexes 0 and 1, then compares 0 with 'C', which is 67 in ASCII, and returns -1. With the cut views the lengths are 2 and 3, the mismatch stops at the end of the first view, the two values are again 0 and 67, and the result is -1. The comment in StrCaseCmp that describes exactly this example therefore stays true. There I only replace the conditional that picks the longer length with std::max.

An embedded NUL behaves the same way. For two texts that share "ab", then hold a NUL, then differ, the present loop sees 0 on both sides at index 2 and returns 0. After the cut both views are just "ab", so nothing differs and the result is 0 as well. When only one side has the NUL, that side is the shorter view and sorts first, just as its 0 does today. With n equal to 0 both views are empty and the result is 0.

NextWord has one trap. The present loops start at position, so a NUL before position has no influence. If I cut the whole text first, such a NUL would hide everything behind it. I therefore take the slice from position on, cut that, and add position back to the answer. For the five characters 'a', NUL, 'b', blank, 'c' and position 2, the present code steps from 2 to 3 to 4 and returns 4. The slice "b c" gives 0, 1 and 2 for the three searches, and 2 plus position is 4.

The other trap in NextWord is substr, which throws when its start lies beyond the end of the view. Today a position that large makes ends_text true at once and the answer is nullopt. An explicit test for position greater than the size keeps that answer. A position equal to the size needs no test, because substr accepts it and gives an empty slice. The three searches chain safely too: each of them returns npos when it starts at npos, so one final check is enough. A text such as "a \xff b" is cut to "a ", the last search finds nothing, and the result is nullopt, as now.

IsRunOf becomes a single question: within the first n characters and before any NUL, is there a character other than c? An empty slice has none, so n equal to 0 and an empty text still give true. If c is itself a NUL, today's loop returns false on the first non-NUL character and true when there is none before the end. The cut slice contains only non-NUL characters, so find_first_not_of gives the same two answers.

FillChars first grows the string and then overwrites it in a loop. string::replace does both: it replaces at most the characters that exist with count copies of c. For "abcdef" with a count of 4 and '-', both ways give "----ef"; for "ab" both give "----". Characters past count are kept, which is why assign would be wrong here. The return value remains count.

SplitWords builds each word one character at a time, copies it into the vector, and needs a second push after the loop because the last word has no separator behind it. Finding the start and the end of each word removes both the buffer and that special case. When no separator follows, end is npos, and substr shortens the length to what is left of the line. For "a;;b" with ";" the first word runs from 0 to 1, the next start is 3, and its end is npos, so the words are "a" and "b", as today. Empty separators still give the whole non-empty line as one word, and a NUL in the line stays an ordinary character, so no cut belongs here.

There is one small cost. StrNCaseCmp now looks for a NUL in both slices before it compares, where the present loop stops at the first difference. The slices are limited to n, and the file comment says that StrCaseCmp and StrCaseFind only choose the length or the slice it sees, so the extra work stays in proportion to that length. Fitter lines, file extensions and device names are probably short, and I accept this for code that is easier to check. The file comment should also say where the cut happens and that SplitWords does without one.

Nothing changes for callers: signatures, return values and the contracts in the header all hold, and the only new dependency is the standard algorithm header. Tests should pin the cases where a rewrite like this could go wrong. For NextWord these are a NUL before position, a position at and past the end, and trailing blanks. For the comparison they are a NUL on one side and on both, plus a 0xFF byte, which must not end it. For FillChars I would check both a longer and a shorter string, and for SplitWords a line with and without a trailing separator.

@@ -3,10 +3,13 @@
  * file-name helpers, free functions without shared state. The comparisons rest on StrNCaseCmp,
  * which folds both sides to upper case one character at a time; StrCaseCmp and StrCaseFind only
  * choose the length or the slice it sees. ToLower and ToUpper copy their argument and hand the
- * copy to the in-place versions.
+ * copy to the in-place versions. StrNCaseCmp, NextWord and IsRunOf first cut their text where it
+ * ends, with before_nul or before_end, and then search only what is left. SplitWords has no such
+ * end: to it, a NUL is a character like any other.
  */
 #include "fitters/small/text_helpers.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -15,9 +18,14 @@
 
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
-// The size test comes first, so text[i] is not read past the end of the view.
-bool ends_text(std::string_view text, std::size_t i) {
-  return i >= text.size() || text[i] == '\0' || static_cast<unsigned char>(text[i]) == 0xFF;
+// The part of text before its first NUL. Without one, find gives npos and substr keeps it all.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// As before_nul, but a 0xFF character ends the text too.
+std::string_view before_end(std::string_view text) {
+  // The length is given because the first of the two characters is a NUL.
+  constexpr std::string_view kEnds("\0\xff", 2);
+  return text.substr(0, text.find_first_of(kEnds));
 }
 
 }  // namespace
@@ -25,20 +33,21 @@
 int StrCaseCmp(std::string_view a, std::string_view b) {
   // Taking the longer length makes a prefix differ from the longer text: "ab" against "abc"
   // compares 0 with 'C' at index 2 and gives -1.
-  const std::size_t n = a.size() > b.size() ? a.size() : b.size();
-  return StrNCaseCmp(a, b, n);
+  return StrNCaseCmp(a, b, std::max(a.size(), b.size()));
 }
 
 int StrNCaseCmp(std::string_view a, std::string_view b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = i < a.size() ? upper(a[i]) : 0;
-    const int cb = i < b.size() ? upper(b[i]) : 0;
-    if (ca != cb) return ca < cb ? -1 : 1;
-    // Both sides are 0 here, so an embedded NUL ends the comparison just as the end of a text
-    // does.
-    if (ca == 0) return 0;
-  }
-  return 0;
+  // An embedded NUL ends a text just as the end of its view does.
+  a = before_nul(a.substr(0, n));
+  b = before_nul(b.substr(0, n));
+  const auto [in_a, in_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+  // A side that has run out counts as 0 and so sorts before any character.
+  const int ca = in_a == a.end() ? 0 : upper(*in_a);
+  const int cb = in_b == b.end() ? 0 : upper(*in_b);
+  if (ca == cb) return 0;
+  return ca < cb ? -1 : 1;
 }
 
 bool StrCaseFind(std::string_view text, std::string_view piece) {
@@ -72,25 +81,27 @@
 }
 
 std::optional<std::size_t> NextWord(std::string_view text, std::size_t position) {
-  std::size_t i = position;
-  while (!ends_text(text, i) && text[i] == ' ') ++i;
-  while (!ends_text(text, i) && text[i] != ' ') ++i;
-  while (!ends_text(text, i) && text[i] == ' ') ++i;
-  if (ends_text(text, i)) return std::nullopt;
-  return i;
+  // substr throws for a position past the end, where no word can follow.
+  if (position > text.size()) return std::nullopt;
+  // The cut is made from position on, so an end character before it does not count.
+  const std::string_view rest = before_end(text.substr(position));
+  // A search that starts at npos gives npos again, so one test at the end is enough.
+  const std::size_t word = rest.find_first_not_of(' ');
+  const std::size_t gap = rest.find(' ', word);
+  const std::size_t next = rest.find_first_not_of(' ', gap);
+  if (next == std::string_view::npos) return std::nullopt;
+  return position + next;
 }
 
 std::size_t FillChars(std::string& text, std::size_t count, char c) {
-  if (text.size() < count) text.resize(count);
-  for (std::size_t i = 0; i < count; ++i) text[i] = c;
+  // Replaces what there is of the first count characters, so a shorter text grows to count.
+  text.replace(0, count, count, c);
   return count;
 }
 
 bool IsRunOf(std::string_view text, char c, std::size_t n) {
-  for (std::size_t i = 0; i < n && i < text.size() && text[i] != '\0'; ++i) {
-    if (text[i] != c) return false;
-  }
-  return true;
+  const std::string_view run = before_nul(text.substr(0, n));
+  return run.find_first_not_of(c) == std::string_view::npos;
 }
 
 // The test of a comes first, so 0 to the power 0 is 0. The result starts at a, so n = 3 multiplies
@@ -121,17 +132,14 @@
 
 std::vector<std::string> SplitWords(std::string_view line, std::string_view separators) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char c : line) {
-    if (separators.find(c) != std::string_view::npos) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
+  std::size_t start = line.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // The last word may have no separator after it: end is then npos, and substr stops at the
+    // end of line.
+    const std::size_t end = line.find_first_of(separators, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(separators, end);
   }
-  // The last word has no separator after it to push it.
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
